In the editor for flats of increased comfort, choosing "Да" for the demand-factor table throws away a factor typed by hand. Going back to "Нет" leaves an empty field, so one wrong click means typing the number again. When "Нет" is chosen and the field is empty, it should show the factor typed earlier for the same group. Failing that, it should show the hand-entered factor the group already holds. A new group's default of 1 must not appear as if typed. OK and deletion discard the remembered text. Under "Да" the field stays empty and disabled.

ComboBox1Change handles both answers of the table question. For "Да" it calls Edit3->clear(), greys the base colour and disables the field. For "Нет" it only restores the colour and enables the field. The comment in the first branch already admits the cost: a typed factor is lost, and the user has to type it again. Nothing in the handler keeps the text before it is cleared, and nothing in the second branch puts a value in.

There is a second gap in the same branch. WriteGroup stores a typed factor in the group as UseSpTable false, SpTableName "None" and Kc set to the number, so the group itself knows the factor. Yet when the user chooses "Нет" for such a group, the handler never consults it and shows an empty field. So there are two sources for a sensible text, the one just hidden and the one stored, and the text just hidden must win because it is the newer intention.

The simplest idea would be to stop clearing Edit3 and merely disable it. I reject that because the header describes "Да" as an empty, disabled field in the scroll-bar colour, and a greyed number beside "Да" suggests that it still counts. Reusing kc_ is no better. It changes only after ReadFields accepts a factor, so it never holds a text that was hidden before OK, and its initial value is not something anyone typed.

The hidden text therefore needs its own place. A private member would be the usual choice, but the need is confined to one line edit, so I keep the text in dynamic properties of Edit3. The state then lives exactly as long as the field, and the class interface stays as it is. A file-level variable would be shared by every instance of the form, which would be wrong as soon as a second one exists.

The form lives from start-up to exit, so a remembered text must not leak from one group into another. Along with the text I store the address of the group whose row is focused at that moment, or 0 when there is none. On "Нет" the text comes back only if the focused group has the same address, and the memory is emptied either way. An address can in principle be reused after a group is freed by other code. The consequence would be small, because the text is only a visible suggestion that reaches a group through OK.

The focused group comes from FindBuilding, FocusedFlatRows and FindEliteHouse, which the header and the model already offer. I test AMasterEquipment first, because this form may probably be built before the wizard, and I would rather not depend on how FindBuilding behaves then. The constructor also calls ComboBox1Change, but at that point Edit3 is empty and "Да" is selected, so the new code does not look up a group at all.

The emptiness of the field decides when anything moves. The activated signal also fires when the user picks the entry that is already selected. A second "Да" finds an empty field, and storing that emptiness would wipe the text saved by the first one, so only a non-empty text is stored. A second "Нет" finds the user's text in the field and must leave it alone, so the field is filled only when it is empty. If the user erases the factor and then goes through "Да" to "Нет", there is no remembered text, and the group's own factor is offered if it has one.

Offering the stored factor needs care, because a fresh TEEliteHouse also has UseSpTable false, with Kc 1.0. Testing that flag alone would show "1" as if somebody had entered it. The table name separates the two cases: a fresh group names the table file, whereas WriteGroup puts "None" there along with a typed factor. I require both conditions. Since the reading and the writing side now depend on the same word, it becomes one constant, with its value unchanged.

The number must come back in a form that the field's reader accepts. The typed-number rules of this program allow no exponent, while the default format of QString::number turns 0.00005 into "5e-05" and cuts 0.1234567 to "0.123457". Format 'f' with QLocale::FloatingPointShortest gives "0.00005" and "0.1234567" instead, so pressing OK without touching the field does not change the factor. The decimal separator is a point, and the reader takes either separator.

Take a user who chooses "Нет", types 0.8, picks "Да" by mistake and then returns to "Нет". Under the present lines the field reads "" after "Да" and still "" after "Нет". With the new lines it is "" and disabled after "Да", and "0.8" and enabled after "Нет". For a second example, take a group with UseSpTable false, SpTableName "None" and Kc 0.65, and an editor standing at "Да" with nothing remembered. Choosing "Нет" gives "" today and "0.65" afterwards, whereas a fresh group gives "" in both versions.

The remembered text must end with the decision it belongs to. WriteGroup drops it, so a factor hidden under "Да" does not reappear after the user has confirmed the table with OK. FreeGroups drops it too, because the group it was typed for is gone and its address may soon belong to a new one. What WriteGroup stores does not change: the table branch still leaves Kc alone, and the other branch still writes kc_.

A test should pin the round trip with "0.8", including a repeated "Да" and a repeated "Нет" with a different text in the field. It should check that the field is empty and disabled while "Да" stands, and that a text hidden for one group does not appear for another. For the stored factor it should compare a group written with 0.65 against an untouched one. A last case should hide a factor, press OK with the table chosen, and check that "Нет" then leaves the field empty.

@@ -3,7 +3,9 @@
  * the kind of group: finding, freeing, reading and writing it. ReadFields checks the texts and
  * keeps the values in the private members; WriteGroup copies those members into the building's
  * group, so it needs a successful ReadFields first. The choice in ComboBox1 decides whether the
- * group refers to the demand-factor table or takes the factor typed in Edit3.
+ * group refers to the demand-factor table or takes the factor typed in Edit3. A factor hidden by
+ * choosing the table is remembered until OK or deletion, and choosing "Нет" offers it again, or
+ * else the typed factor the group already holds.
  */
 #include "coefficients/RedactionEliteHouse.h"
 
@@ -15,7 +17,67 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The SpTableName of a group whose factor was typed by hand. A new group has UseSpTable false as
+// well but names the table file, so this name tells a typed factor from the default 1.
+const QString NoTableName = QStringLiteral("None");
+
+// Dynamic properties of Edit3 that keep the factor while "Да" hides it: the text, and the address
+// of the group it was typed for (0 for no group).
+const char HiddenFactorText[] = "HiddenFactorText";
+const char HiddenFactorGroup[] = "HiddenFactorGroup";
+
+// The group of the wizard's focused pair of rows; null when there is none.
+const TEEliteHouse* FocusedGroup(const TFlatGroupForm& form)
+{
+    if (AMasterEquipment == nullptr)
+        return nullptr;
+    const TEShieldPower* building = TFlatGroupForm::FindBuilding();
+    if (building == nullptr)
+        return nullptr;
+    const std::optional<TFlatGroupForm::FlatRows> rows = form.FocusedFlatRows();
+    if (!rows)
+        return nullptr;
+    return FindEliteHouse(building->EliteHouses, rows->Tag);
+}
+
+void HideFactor(QLineEdit* edit, const TEEliteHouse* group)
+{
+    edit->setProperty(HiddenFactorText, edit->text());
+    edit->setProperty(HiddenFactorGroup, QVariant::fromValue(reinterpret_cast<quintptr>(group)));
+    edit->clear();
+}
+
+void ForgetHiddenFactor(QLineEdit* edit)
+{
+    edit->setProperty(HiddenFactorText, QVariant());
+    edit->setProperty(HiddenFactorGroup, QVariant());
+}
+
+// The hidden text if it was typed for this group, else an empty one; forgotten in both cases.
+QString TakeHiddenFactor(QLineEdit* edit, const TEEliteHouse* group)
+{
+    const QString text = edit->property(HiddenFactorText).toString();
+    const quintptr owner = edit->property(HiddenFactorGroup).value<quintptr>();
+    ForgetHiddenFactor(edit);
+    return owner == reinterpret_cast<quintptr>(group) ? text : QString();
+}
+
+// The factor the group holds from an earlier typing; empty for any other group. Written without
+// an exponent, which a typed number may not have, and with all its digits.
+QString TypedFactorOf(const TEEliteHouse* group)
+{
+    if (group == nullptr || group->UseSpTable || group->SpTableName != NoTableName)
+        return QString();
+    return QString::number(group->Kc, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 TRedactionEliteHouseForm* RedactionEliteHouseForm = nullptr;
 
@@ -43,7 +105,7 @@
     SetClientSize(289, 246);
     // Puts Edit3 into the state for the initial "Да". The activated signal comes only from a
     // user's choice, so setting the index above would not do it, and Edit3 must already exist
-    // here.
+    // here. Edit3 is still empty, so this call looks up no group in the wizard.
     ComboBox1Change();
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -55,11 +117,18 @@
     const bool useTable = ComboBox1->currentIndex() == 0;
     QPalette colours = Edit3->palette();
     if (useTable) {
-        // A typed factor is lost here: going to "Да" and back to "Нет" leaves the field empty, to
-        // be typed again.
-        Edit3->clear();
+        // "Да" chosen a second time finds the field empty; the text hidden before then stays
+        // remembered.
+        if (!Edit3->text().isEmpty())
+            HideFactor(Edit3, FocusedGroup(*this));
         colours.setColor(QPalette::Base, palette().color(QPalette::Button));  // the scroll-bar colour
     } else {
+        // A text already in the field is the user's and is left alone.
+        if (Edit3->text().isEmpty()) {
+            const TEEliteHouse* group = FocusedGroup(*this);
+            const QString hidden = TakeHiddenFactor(Edit3, group);
+            Edit3->setText(hidden.isEmpty() ? TypedFactorOf(group) : hidden);
+        }
         colours.setColor(QPalette::Base, palette().color(QPalette::Base));  // the window colour
     }
     Edit3->setPalette(colours);
@@ -84,6 +153,8 @@
 void TRedactionEliteHouseForm::FreeGroups(TEShieldPower* building, int tag)
 {
     FreeTagged(building->EliteHouses, tag);
+    // A new group may get the address of a freed one.
+    ForgetHiddenFactor(Edit3);
 }
 
 // The members change only after the last check that can fail, so a refused field leaves the values
@@ -124,7 +195,9 @@
     if (useTable_) {
         group->SpTableName = SpTableFile;
     } else {
-        group->SpTableName = QStringLiteral("None");
+        group->SpTableName = NoTableName;
         group->Kc = kc_;
     }
-}
+    // The choice is confirmed: a factor hidden under "Да" is not offered again.
+    ForgetHiddenFactor(Edit3);
+}
